When a recording's closing hash is right but its fields do not read back, decoding fails with only "the recording is damaged". That mostly happens when writing and reading have drifted apart, and the message gives no clue where to look. The reason should keep that opening and then name the part where reading first stopped, with the entry's number for store values, frames, a frame's events and wave checks, and how many bytes into the file that is. Unread bytes after the ending should be reported as such, with their number. Which recordings are accepted must not change.

The comment at the top of the file states the weak point of the format: nothing in the bytes names a field, so each Put function and its reader must handle the same fields in the same order. If they disagree, the reader goes on through bytes that mean something else until a value is impossible or the data runs out. The message at the end of `DecodeRecording` should then help find the disagreement, and today it does not.

By that same comment, decoding checks the magic, the hash and the format before the other fields. A file that was cut off or altered on disk is therefore normally refused early, with "the recording is damaged or cut off". Whoever reaches the later "the recording is damaged" most likely holds a file whose bytes are exactly what was written. That person is probably a developer who has just touched the layout, and they need a position.

The cause is that `Reader::Fail` keeps too little. It sets `failed_`, empties `rest_` and returns 0. Emptying `rest_` is deliberate, because it makes each later read fail as well, but it also destroys the only trace of how far reading got. By the time the final test runs, the one fact left is that something failed.

The final test also merges two different situations. `in.failed() || !in.empty()` covers a value that could not be read as well as a body whose fields were all read with bytes to spare. The second usually means that a field is written and never read, and it points to a different mistake than the first. I want a separate sentence for each.

The position is cheap to keep. `Reader` gets the number of file bytes that come before its view, and stores `end_`, the place in the file where the view ends. At any moment the current place is `end_ - rest_.size()`, so no read function has to count anything. `Fail` takes that difference into `stopped_` before it empties `rest_`, and only if `failed_` is still false.

That condition matters because `Fail` is often called again after the first failure. The settings show it: if an earlier read has failed, `w` and `h` both come back as 0, and the check `w <= 0 || h <= 0` calls `in.Fail()` once more. By then `rest_` is empty, so without the condition the place would be overwritten with the end of the data. The message would then point at the wrong spot with full confidence.

A byte count alone is awkward to turn into a field, since texts and lists have varying lengths. So the decoder also says which part it is about to read, through `Enter`, with an entry number and a list length where the part is one of many. `Enter` does nothing once the reader has failed. This lets `DecodeRecording` keep its style of reading on and testing at the end, because the parts announced after a failure cannot replace the one where it began.

The alternative that this code suggests is a test with its own message after each part. It would give the same information, but it would scatter error texts over the function and give up the rule that most of the code reads on. Passing a description to each `Fail` call is no better, because most failures arise inside general functions such as `Var` or `Byte`, which do not know whether they are reading a frame or a clock.

Frames need one level more. A frame may hold several events, and the events are where the layout varies most, since the fields depend on the kind. `EnterEvent` therefore adds the event's number to the current frame, and the next `Enter` clears it. If the frame's time is what fails, the event loop may still run on a failed reader, but `EnterEvent` is ignored then, so the message names the frame without blaming an event.

Take a body of 500 bytes that includes an 8-byte magic, with 3 frames, where the first event of two in the second frame is refused while 88 bytes are left. Today the error is "the recording is damaged". With the change, `end_` is 8 + 492 = 500 and `stopped_` becomes 500 - 88 = 412. The error reads "the recording is damaged: reading stopped in frame 2 of 3, event 1 of 2, after 412 bytes".

Now take a body whose fields all read well but which has 5 bytes left over. Today it gives the same bare sentence as the first case. With the change, `in.failed()` is false and `in.left()` is 5, so the error is "the recording is damaged: the ending is followed by unread bytes (5)". If reading failed, `rest_` is empty, so the two cases cannot be confused, and testing for the failure first keeps the order natural.

The byte number is the place where reading stopped, not the start of the bad value. A flag with an impossible value has already been taken off `rest_` when it is refused, so the count includes it. For the clock, whose values are probably judged together after they are read, the place would be the end of the clock. I state this in the comment on `Where`, so that nobody expects the exact first byte of the mistake.

What is accepted stays the same. The counts, the loops and the conditions for failure are as before, the format number is untouched, and `DecodeRecording` still returns false in the same two situations. The visible difference is the longer reason, which is still one line and still begins with "the recording is damaged". The code that opens recording files receives that reason in `why` and probably shows or passes it on. A caller or test that compares the whole sentence would notice, and that still has to be checked.

A test can produce such a file without computing a hash, because `EncodeRecording` accepts frames that are already encoded, together with their count. Passing one frame whose tag announces one event and whose event kind is not a valid number should name frame 1 of 1 and event 1 of 1. A recording with `screen_width` set to 0 should name the settings. The first case is the more valuable, because it also covers the event level, while both prove that the parts announced afterwards do not replace the place of the first failure.

@@ -4,7 +4,9 @@
  * wave checks and the ending, closed by a SHA-256 over all before it. Nothing in the bytes names a
  * field, so each Put function and its reader must handle the same fields in the same order.
  * Decoding checks the magic, the hash and the format before the other fields, and Reader remembers
- * the first failure, so most of the code reads on and tests once at the end.
+ * the first failure and the place of it, so most of the code reads on and tests once at the end.
+ * The place goes into the message: when the hash is right and the fields still cannot be read, a
+ * Put function and its reader have most likely come apart, and the place tells which.
  */
 #include "replay/recording.h"
 
@@ -213,10 +215,39 @@
   // Only a view is kept, so the bytes must outlive the reader. After a failure each later read
   // gives zero, false or empty text, which lets callers read many fields in a row and ask failed()
   // afterwards.
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  // `start` is how many bytes of the file come before `bytes`, so that Where counts from the start
+  // of the file.
+  Reader(std::string_view bytes, size_t start) : rest_(bytes), end_(start + bytes.size()) {}
   bool failed() const { return failed_; }
   bool empty() const { return rest_.empty(); }
   size_t left() const { return rest_.size(); }
+
+  // Names the part that the next reads belong to. An entry of a list also gives its number,
+  // counted from 1, and the length of the list; a number of 0 means no list. Only a view of the
+  // name is kept, so it should be a literal. After a failure nothing changes, so the part where
+  // reading first went wrong stays.
+  void Enter(std::string_view part, uint64_t number = 0, uint64_t total = 0) {
+    if (failed_) return;
+    part_ = part;
+    number_ = number;
+    total_ = total;
+    event_ = events_ = 0;
+  }
+  // One level further in: an event of the frame entered last. The next Enter leaves it.
+  void EnterEvent(uint64_t number, uint64_t total) {
+    if (failed_) return;
+    event_ = number;
+    events_ = total;
+  }
+  // The place of the first failure: "the clock, after 180 bytes" or "frame 2 of 3, event 1 of 2,
+  // after 412 bytes". The bytes run up to where reading stopped, so a value that was read and then
+  // refused is counted in.
+  std::string Where() const {
+    std::string where(part_);
+    if (number_ > 0) where += Numbered(number_, total_);
+    if (event_ > 0) where += ", event" + Numbered(event_, events_);
+    return where + ", after " + std::to_string(stopped_) + " bytes";
+  }
 
   // Undoes PutVar: 0xAC 0x02 gives 44 + (2 << 7) = 300. The shift stops short of 64, so a tenth
   // byte that still announces another one fails instead of shifting out of range.
@@ -293,13 +324,26 @@
   // Emptying rest_ is what makes the failure last: the next read finds no bytes. The 0 returned
   // lets the number readers end with "return Fail()".
   uint64_t Fail() {
+    // Later calls only follow from the first failure, so the place is taken once, while rest_
+    // still tells it.
+    if (!failed_) stopped_ = end_ - rest_.size();
     failed_ = true;
     rest_ = {};
     return 0;
   }
 
  private:
+  static std::string Numbered(uint64_t number, uint64_t total) {
+    return " " + std::to_string(number) + " of " + std::to_string(total);
+  }
+
   std::string_view rest_;
+  // Where rest_ ends in the file; less the bytes left, it gives the current place.
+  size_t end_;
+  size_t stopped_ = 0;
+  std::string_view part_;
+  uint64_t number_ = 0, total_ = 0;
+  uint64_t event_ = 0, events_ = 0;
   bool failed_ = false;
 };
 
@@ -554,17 +598,19 @@
     error = "the recording is damaged or cut off";
     return false;
   }
-  Reader in(body.substr(kMagic.size()));
+  Reader in(body.substr(kMagic.size()), kMagic.size());
   r = {};
+  in.Enter("the format number");
   r.format = in.U32();
-  // If even the format number could not be read, the code goes on with a failed reader and ends at
-  // the last test as damaged.
+  // If even the format number could not be read, the code goes on with a failed reader and is
+  // reported as damaged after the last field.
   if (!in.failed() && r.format != kFormatVersion) {
     // Nothing past the version can be trusted to mean what this build reads it as.
     error = "the recording is in format " + std::to_string(r.format) + "; this game reads format " +
             std::to_string(kFormatVersion);
     return false;
   }
+  in.Enter("the settings");
   r.game_version = in.Text();
   r.data_hash = in.Text();
   r.seed = in.U64();
@@ -582,20 +628,27 @@
   if (w <= 0 || h <= 0 || w > 1 << 15 || h > 1 << 15) in.Fail();
   r.screen_width = static_cast<int>(w);
   r.screen_height = static_cast<int>(h);
+  in.Enter("the devices");
   ReadDevices(in, r.devices);
+  in.Enter("the random state");
   ReadRandom(in, r.random);
+  in.Enter("the clock");
   ReadClock(in, r.clock);
+  in.Enter("the store count");
   const uint64_t keys = in.Count(2);
   for (uint64_t i = 0; i < keys && !in.failed(); ++i) {
+    in.Enter("store value", i + 1, keys);
     std::string key = in.Text();
     std::string value = in.Text();
     r.store.emplace_back(std::move(key), std::move(value));
   }
+  in.Enter("the frame count");
   const uint64_t frames = in.Count(1);
   // Count has limited this to the bytes left, at one byte a frame.
   r.frames.reserve(frames);
   float dt = 0;
   for (uint64_t i = 0; i < frames && !in.failed(); ++i) {
+    in.Enter("frame", i + 1, frames);
     const uint64_t tag = in.Var();
     // Each event takes at least a byte.
     if (tag >> 1 > in.left()) {
@@ -608,24 +661,35 @@
     f.events.resize(tag >> 1);
     // A refused event fails the reader, which makes the rest of this frame's events fail quickly
     // and ends the outer loop.
-    for (DeviceEvent& e : f.events)
-      if (!ReadEvent(in, e)) in.Fail();
+    for (size_t k = 0; k < f.events.size(); ++k) {
+      in.EnterEvent(k + 1, f.events.size());
+      if (!ReadEvent(in, f.events[k])) in.Fail();
+    }
     r.frames.push_back(std::move(f));
   }
+  in.Enter("the wave check count");
   const uint64_t checks = in.Count(3);
   for (uint64_t i = 0; i < checks && !in.failed(); ++i) {
+    in.Enter("wave check", i + 1, checks);
     WaveCheck c;
     c.wave = static_cast<int>(in.Signed());
     c.frame = static_cast<long>(in.Signed());
     c.value = in.U64();
     r.checks.push_back(c);
   }
+  in.Enter("the ending");
   r.end = in.Text();
   r.report = in.Text();
   r.final_check = in.U64();
-  // Bytes left over count as damage too: the fields must use up the body exactly.
-  if (in.failed() || !in.empty()) {
-    error = "the recording is damaged";
+  if (in.failed()) {
+    error = "the recording is damaged: reading stopped in " + in.Where();
+    return false;
+  }
+  // Bytes left over count as damage too: the fields must use up the body exactly. They get a
+  // message of their own, since they point to a field that is written but not read.
+  if (!in.empty()) {
+    error = "the recording is damaged: the ending is followed by unread bytes (" +
+            std::to_string(in.left()) + ")";
     return false;
   }
   return true;
